When a top-level window of ours closes and no window manager hands the keyboard out, the keyboard should go to a window that can use it. Two cases with nested windows fail today. If the window it opened over and its parent's window are both gone, the keyboard goes nowhere, even though an earlier window in that chain is still shown. If several modal windows are shown, such as a sheet on a sheet, the keyboard can go to the lower, blocked one. We want the nearest window still shown to get it, and the modal window opened last to win.

KeyboardReturn keeps one window per window: `activeBefore_` maps a widget to the window that was active when it showed, or to its parent's window when nothing suitable was active. On Hide it captures that owner plus `under`, the window of the closing widget's parent, and on the next turn of the event loop it calls `giveBack` with whichever of the two is shown. That is a memory one step deep, with one fallback.

It runs out as soon as windows nest and close out of order. Take a main window M, a progress window P without a parent that opens while M is active, and an alert A without a parent that opens while P is active. `activeBefore_` holds M for P and P for A. P closes first, while A is active, so `giveBack` stops at the check for another active window, which is right. Then A closes. Its owner P is not shown and `under` is null, so `giveBack` returns at `!isShown(owner)`. M is on the screen, but nothing gives it the keyboard.

A parent does not always save this case. If A is a child of P, `under` is P again, so both choices name the same hidden window. The fallback helps only when the parent's window differs from the owner and is still shown.

The second fault is in the loop over `topLevelWidgets()`. It skips the owner and then gives the keyboard to the first other shown window that is modal or active. Suppose sheet S1 is open on M, sheet S2 is open on S1, and an alert closes over S2. The owner is S2, which is the right answer. The loop skips S2, reaches S1, finds it modal and gives it the keyboard. S1 is blocked by S2, so keys sent there do nothing. Sheets are presented window-modally in this program, so a sheet on a sheet is enough to set this up.

Even without an owner in the picture, the loop has no way to choose between two modal windows. `topLevelWidgets()` promises no useful order, so whichever modal window comes first wins. The choice has to rest on the order in which the modal windows were shown.

For the first fault I keep a list per window instead of a single pointer. When a widget shows, its list starts with the window that the present code would remember, followed by the list which that window already had. In the example, P gets [M] and A gets [P, M]. When A closes, P is passed over because it is not shown, and M takes the keyboard.

I copy the earlier windows at show time rather than following the hash from one window to the next at close time. The hash entry of a window goes when the window is destroyed, because `remember` connects to `destroyed` and removes it. If P is deleted after closing, which is likely for a progress window, a walk through P's entry would find nothing, and that is the very case I want to handle. The copied list holds a `QPointer` to M that does not depend on P at all.

An alternative is to record each activation and fall back to whichever window was active most recently. It would cover more situations, but it would also raise windows that have no relation to the one that closed. The class is about returning the keyboard to where a window opened from, so I stay with that relation and extend it.

Order matters for what works today. The present code tries the remembered window and then the parent's window. `returnLine` keeps these two first, continues with the windows further up the parent chain, and ends with the earlier windows from the list. Whenever one of the present two choices is shown, the same window is still picked as the owner. The further entries count only where `giveBack` gives up now.

The lists cannot go round in circles or grow without end. A window that hides and shows again may have been below the window that is now active, so `remember` leaves the widget itself out when it copies. `join` refuses nulls and duplicates, which also drops windows destroyed in the meantime. A list is therefore never longer than the number of other windows alive when it was made. A first entry that was destroyed later is a null `QPointer`, and both `join` and `isShown` pass over it.

For the modal choice I use `QApplication::activeModalWidget()`, which gives the modal window shown most recently. Qt blocks modal windows by that same order, so this one is not blocked by another. If it is shown and is not the owner, it gets the keyboard. If it is the owner, the code goes on to the loop, which now asks only about `isActiveWindow()`, and then to the owner. With S1 and S2 open, S2 is both the owner and the active modal widget, S1 is not the active window, and S2 gets the keyboard. If the latest modal window is minimised, `isShown` rejects it and the code continues with the loop and the owner, without looking for another modal window.

The other guards stay in place. A window that was shown again before the timer runs ends the matter, and a different active window of ours keeps the keyboard. The keyboard is still handed over through `giveKeyboardTo`, because its request carries the server's current time. One effect deserves a thought: `giveBack` now reaches `giveKeyboardTo` in cases where it used to return early. It can do so only when no other shown window of ours is active, which is the condition that already governs the simpler cases.

The lookup of a parent's window is written out twice in the class at present, and the parent walk would add more copies, so it becomes a small helper beside `isShown`. The map gets a name that fits a list of windows, and the class comment has to describe the whole line and the modal rule, since its present wording speaks of one remembered window.

Tests should pin down both faults. The first shows M, P and A without parents, each activated before the next opens, closes P and then A, processes events and expects M to be active; a variant deletes P before A closes. The second opens two window-modal windows on top of each other and a third window over the upper one, closes the third and expects the upper modal window to be active. A plain case, with one window over M, should stay beside them to show that the nearest choice is unchanged.

@@ -40,6 +40,11 @@
 }
 
 bool isShown(const QWidget* widget) { return widget && widget->isVisible() && !widget->isMinimized(); }
+
+// The window that window's parent is in; nullptr when it has no parent.
+QWidget* parentWindowOf(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
 
 // Gives the X server's input focus to a shown window of ours, stamped with the server's current
 // time. Qt asks with the time of the last event the program saw; where no window manager moves the
@@ -95,12 +100,15 @@
     }
 };
 
-// Watches every window showing and hiding. A window remembers the window that was active when it
-// showed (else its parent's window). After a window hid, on the next turn of the event loop (the
-// modal loop has returned, the next window may have shown), that window becomes active again when
-// nothing else holds the keyboard: no window is active, and no other window is shown modal or
-// active. A window manager does this itself; without one the keyboard would stay on the root
-// window.
+// Watches every window showing and hiding. A window remembers the line of windows it opened over,
+// nearest first: the window that was active when it showed (else its parent's window), then the
+// windows which that one had opened over. After a window hid, on the next turn of the event loop
+// (the modal loop has returned, the next window may have shown), the nearest of them still shown
+// becomes active again when nothing else holds the keyboard: no window is active, and no other
+// window is shown modal or active. So windows may close in another order than they opened in (an
+// alert that opened over a progress window, which closed before it). Where modal windows lie over
+// each other, the one shown last has the keyboard, as it blocks those under it. A window manager
+// does this itself; without one the keyboard would stay on the root window.
 class KeyboardReturn final : public QObject {
 public:
     using QObject::QObject;
@@ -115,43 +123,78 @@
             remember(widget);
             return false;
         }
-        // The window it opened over, should the one that was active then be gone as well (an
-        // alert that opened over a progress window, which closed before it).
-        QPointer<QWidget> under = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-        QTimer::singleShot(0, this, [closed = QPointer<QWidget>(widget), owner = activeBefore_.value(widget), under] {
-            giveBack(closed, isShown(owner) ? owner : under);
+        // The line is taken now, while the window and its parents are there to ask; which of its
+        // windows are still shown is seen when the keyboard is given back.
+        QTimer::singleShot(0, this, [closed = QPointer<QWidget>(widget), line = returnLine(widget)] {
+            giveBack(closed, line);
         });
         return false;
     }
 
 private:
+    // Windows in the order in which they are to take the keyboard; one destroyed since is null.
+    using WindowLine = QList<QPointer<QWidget>>;
+
+    // Puts window at the end of the line, unless it is null or stands in it already.
+    static void join(WindowLine& line, const QPointer<QWidget>& window) {
+        if (window && !line.contains(window)) line.append(window);
+    }
+
     void remember(QWidget* widget) {
         QWidget* active = QApplication::activeWindow();
-        if (active == widget || !isShown(active)) active = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-        if (!activeBefore_.contains(widget)) {
-            connect(widget, &QObject::destroyed, this, [this, widget] { activeBefore_.remove(widget); });
-        }
-        activeBefore_.insert(widget, active);
-    }
-
-    static void giveBack(const QPointer<QWidget>& closed, const QPointer<QWidget>& owner) {
+        if (active == widget || !isShown(active)) active = parentWindowOf(widget);
+        if (!openedOver_.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { openedOver_.remove(widget); });
+        }
+        // The active window's own line is copied now: its entry goes when it is destroyed, which
+        // may be before widget closes.
+        WindowLine line;
+        join(line, active);
+        const WindowLine earlier = openedOver_.value(active);
+        for (const QPointer<QWidget>& window : earlier) {
+            // The active window may have opened over widget, when widget is shown again.
+            if (window != widget) join(line, window);
+        }
+        openedOver_.insert(widget, line);
+    }
+
+    // The windows that may take the keyboard when closed has gone: the one it opened over, the
+    // windows it belongs to through its parents, then the earlier ones of its line.
+    WindowLine returnLine(QWidget* closed) const {
+        const WindowLine over = openedOver_.value(closed);
+        WindowLine line;
+        if (!over.isEmpty()) join(line, over.first());
+        for (QWidget* above = parentWindowOf(closed); above; above = parentWindowOf(above)) join(line, above);
+        for (const QPointer<QWidget>& window : over) join(line, window);
+        return line;
+    }
+
+    static void giveBack(const QPointer<QWidget>& closed, const WindowLine& line) {
         if (closed && closed->isVisible()) return;  // shown again meanwhile
-        if (!isShown(owner)) return;
+        const auto nearest = std::find_if(line.cbegin(), line.cend(),
+                                          [](const QPointer<QWidget>& window) { return isShown(window); });
+        if (nearest == line.cend()) return;
+        QWidget* owner = *nearest;
         // Qt may take the owner for active again by itself (it asks the server, which may ignore
         // it): the owner is given the keyboard all the same; any other active window keeps it.
         if (QWidget* active = QApplication::activeWindow(); isShown(active) && active != owner) return;
+        // Where another window is modal or active the keyboard belongs there: given again with
+        // the server's time, as Qt may have asked for another window of ours meanwhile (the
+        // closed window's parent). Of several modal windows this is the one shown last, which no
+        // other blocks; when it is the owner, the modal windows under it get nothing.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != owner && isShown(modal)) return WindowController::giveKeyboardTo(modal);
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top == owner || top == closed || !isShown(top)) continue;
-            // The keyboard belongs there: given again with the server's time, as Qt may have
-            // asked for another window of ours meanwhile (the closed window's parent).
-            if (top->isModal() || top->isActiveWindow()) return WindowController::giveKeyboardTo(top);
+            if (top->isActiveWindow()) return WindowController::giveKeyboardTo(top);
         }
         // With the server's time: Qt's own request may carry an older one, which the X server
         // ignores where no window manager hands the keyboard out.
         WindowController::giveKeyboardTo(owner);
     }
 
-    QHash<QWidget*, QPointer<QWidget>> activeBefore_;
+    // For each window that has shown, the windows it opened over, nearest first; never itself.
+    QHash<QWidget*, WindowLine> openedOver_;
 };
 
 }  // namespace
